A connection that is closed with unsent output is supposed to be kept for at most `kLingerSeconds` while its last bytes go out. Today that limit only catches a peer that stops taking data. A peer that keeps accepting a little at a time holds the socket, its TLS session and its buffered output for as long as the backlog takes to drain. Make the limit cover the whole time from the close, however the output progresses. Output that drains in time must still end with close_notify, and sockets still waiting when the loop ends must still be freed.

`CloseWhenFlushed` takes over a bufferevent whose owner is finished with it. If the output buffer is already empty, it sends close_notify and lets the bufferevent go. Otherwise it stores the bufferevent in `m_Lingering`, installs the two linger callbacks, and calls `bufferevent_set_timeouts` with `kLingerSeconds` for both directions. The declaration of this function promises that the bufferevent is freed once its output is written, or after `kLingerSeconds`, or when the loop ends. The middle promise is the one that does not hold.

The cause is what a bufferevent timeout measures. The write timeout in libevent is an inactivity timeout: it runs while the bufferevent waits to write, and it starts over whenever the socket accepts more data. It therefore reports a peer that has stopped, not a peer that is slow. `LingerWriteCallback` does not help either, because it does nothing until the output length reaches zero. Between those two conditions nothing ends the linger.

Take a bufferevent with 60,000 bytes left in its output, whose peer lets about 10,000 bytes out each second, and `kLingerSeconds` at 2. Under the present lines the write timeout is rearmed about once a second and never expires, so the entry stays in `m_Lingering` for about six seconds, until the buffer is empty. With a limit counted from the close, the entry goes after two seconds, with about 40,000 bytes unsent. Cutting that output off is the documented trade: the linger exists to save a short last message, not to deliver any backlog.

The opposite input should not change. If the peer accepts nothing at all, the write timeout fires after two seconds today and `LingerEventCallback` frees the bufferevent. A limit of the same length counted from the close ends it at practically the same moment. A short message that drains at once still reaches `LingerWriteCallback` with an empty buffer, gets its close_notify and is freed well before either limit.

So I need one timer per lingering bufferevent, armed once and not touched by progress. The question is where to keep it. `m_Lingering` maps the raw pointer to its owning handle and has no room for a timer, and I want to leave the class declaration alone. The callback argument is the natural place: at present it is just `this`. I replace it with a small file-local `LingerContext` that holds the client, the bufferevent and the timer in an `EventPtr`.

I considered a one-shot timer that carries only the bufferevent pointer and looks it up in `m_Lingering` when it fires. That is wrong in a subtle way: the bufferevent may have drained and been freed long before, and a new one may have been allocated at the same address and be lingering by then. The stale timer would cut the new one short. The timer has to die together with its bufferevent, and owning it in the context gives exactly that. A single periodic sweep over the map would avoid that problem, but it would still need a start time for each entry, and it would be less precise.

The context must be freed on every path that ends a linger. `FreeLingering` is already the common point for the write and event callbacks, and the timer's callback goes through it too. It reads the context back from the bufferevent with `bufferevent_getcb`, deletes it, and then erases the map entry. `bufferevent_getcb` belongs to libevent 2.1, which the loop already needs for `EVLOOP_NO_EXIT_ON_EMPTY`. Deleting the context before the bufferevent is safe because everything here runs on the loop thread, and `bufferevent_free` clears the callbacks, so nothing can be called later with the dead argument.

The timer's callback frees the very event that is running. libevent allows this from the loop thread, and a non-persistent event is no longer pending when its callback runs. The callback is a captureless lambda inside `CloseWhenFlushed`, because a lambda written in a member function may call the private `FreeLingering`, while a free function in the anonymous namespace may not. The callback passes the client and the bufferevent into the call before the context is deleted, and touches nothing afterwards.

Creating or arming the timer can fail. I do not want to drop the last message for that reason, nor leave the socket without any limit. I therefore keep the bufferevent's own timeouts as they are and log a warning, so a failed timer falls back to the present behaviour. With both in place, either one may fire first for a stalled peer. Whichever does frees the bufferevent and the context together, which also takes the other timer out of the base, so the bufferevent cannot be freed twice.

The end of the loop needs care as well. `m_Lingering.clear()` frees the bufferevents but knows nothing of the contexts, so each context would leak. Worse, its timer would stay pending on the base, and if it came due during the teardown passes, it would act on a freed bufferevent. I replace the call with a loop that hands the first entry to `FreeLingering` until the map is empty. It stays before `RunTeardownPasses`, so the freed bufferevents still take their last steps on those passes.

A test should pin down the slow reader. It should use a backlog well beyond the kernel's socket buffers and a peer that reads a small chunk at intervals shorter than `kLingerSeconds`. The peer must see the connection close soon after that limit and before the whole backlog has arrived. Under the present lines that test fails, because the peer eventually receives everything.

Two more cases are worth checking: a short message followed by a close still arrives complete, with close_notify on a TLS session, and a shutdown while a bufferevent is lingering ends promptly. Running the latter under a leak checker would confirm that the context and its timer go too.

@@ -18,6 +18,21 @@
 // Loop passes at teardown: a failed lookup's callback may free a bufferevent
 // whose own last step is deferred to the pass after.
 const int kTeardownPasses = 3;
+
+// The callback argument of a lingering bufferevent. It lives exactly as long
+// as the bufferevent lingers (see FreeLingering), so that the timer can never
+// fire for another bufferevent allocated at the same address later.
+struct LingerContext {
+    WebSocketClient *m_Client;
+    bufferevent *m_Bev;
+    EventPtr m_Deadline;
+};
+
+LingerContext *GetLingerContext(bufferevent *bev) {
+    void *arg = nullptr;
+    bufferevent_getcb(bev, nullptr, nullptr, nullptr, &arg);
+    return static_cast<LingerContext *>(arg);
+}
 }  // namespace
 
 void EventLogCallback(int severity, const char *message) {
@@ -178,9 +193,23 @@
     }
     bufferevent *b = bev.get();
     m_Lingering[b] = std::move(bev);
-    bufferevent_setcb(b, nullptr, LingerWriteCallback, LingerEventCallback, this);
+    LingerContext *context = new LingerContext{this, b, nullptr};
+    bufferevent_setcb(b, nullptr, LingerWriteCallback, LingerEventCallback, context);
+
+    // The bufferevent's own timeouts start over whenever some output goes
+    // out, so they only end a linger whose peer has stalled. The timer counts
+    // from here and ends it however slowly the peer keeps reading.
     timeval tv = {kLingerSeconds, 0};
     bufferevent_set_timeouts(b, &tv, &tv);
+    auto onDeadline = [](evutil_socket_t, short, void *arg) {
+        LingerContext *expired = static_cast<LingerContext *>(arg);
+        expired->m_Client->FreeLingering(expired->m_Bev);
+    };
+    context->m_Deadline.reset(event_new(m_EventBase, -1, 0, onDeadline, context));
+    if (!context->m_Deadline || event_add(context->m_Deadline.get(), &tv) != 0) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Failed to start linger timer, only a stalled peer will time out");
+    }
     bufferevent_enable(b, EV_WRITE);
     bufferevent_disable(b, EV_READ);
 }
@@ -188,15 +217,20 @@
 void WebSocketClient::LingerWriteCallback(bufferevent *bev, void *arg) {
     if (evbuffer_get_length(bufferevent_get_output(bev)) == 0) {
         SendTlsCloseNotify(bev);
-        static_cast<WebSocketClient *>(arg)->FreeLingering(bev);
+        static_cast<LingerContext *>(arg)->m_Client->FreeLingering(bev);
     }
 }
 
 void WebSocketClient::LingerEventCallback(bufferevent *bev, short, void *arg) {
-    static_cast<WebSocketClient *>(arg)->FreeLingering(bev);
-}
-
-void WebSocketClient::FreeLingering(bufferevent *bev) { m_Lingering.erase(bev); }
+    static_cast<LingerContext *>(arg)->m_Client->FreeLingering(bev);
+}
+
+void WebSocketClient::FreeLingering(bufferevent *bev) {
+    // The context is reached through the bufferevent, so it goes first; its
+    // timer is removed from the loop with it, even when called from the timer.
+    delete GetLingerContext(bev);
+    m_Lingering.erase(bev);
+}
 
 void WebSocketClient::RunTeardownPasses(event_base *base) {
     for (int pass = 0; pass < kTeardownPasses; ++pass) {
@@ -289,7 +323,10 @@
     // told), which again happens on the passes after; then the base goes,
     // and the TLS context last.
     m_AuthClient.reset();
-    m_Lingering.clear();
+    // One by one, so that no linger timer is left to fire on the passes below.
+    while (!m_Lingering.empty()) {
+        FreeLingering(m_Lingering.begin()->first);
+    }
     RunTeardownPasses(base.get());
     m_DnsBase.reset();
     RunTeardownPasses(base.get());
